The bundle manifest states the limits that apply to a bundle, but not how much of them the bundle uses. To learn that, or to see whether a second run as root would capture more, a reader must walk every row of entries and missing and add them up. Please put a summary under the key totals in the manifest: how many files, directories and links there are, the bytes of the files with and without holes, the largest file, how much could not be captured, and how much of that needs root. Manifests made before this must still fit the schema, and its version stays the same.

The manifest writes a limits record with the keys file, bundle and entries, and goes straight on to live_only, missing and the rows of entries. The limits tell a reader what no bundle exceeds, yet nothing beside them tells where this bundle stands. Someone who opens a manifest to judge whether a capture is nearly full, or mostly empty, has to sum the size and stored values of the rows. The same holds for missing: each of its rows has a needs_root flag, but the interesting question, how many of these root would get, has no direct answer.

I want a record named totals right after limits, because the two are read together. It holds files, directories and links as counts, then size, stored and largest in bytes, then missing and needs_root as counts. The three type counts add up to the number of listed entries, which compares with the entries limit. The stored sum probably compares with the bundle limit and largest with the file limit, although the exact accounting of those limits is done by the code that captures, so the field texts only say what is summed and claim no relation to a limit.

Holes are the reason for two sums. For a file, the size of an entry includes its holes, while its content has only the bytes that are kept. The memory file in a bundle may have a very large size and little content, so a single figure would mislead in one direction or the other. I use the same two words, size and stored, that the entry fields already use, with the same meaning, so that a sum can be checked against its rows. For largest I take stored bytes, since one sparse file would otherwise always win and say nothing.

I count inside MakeManifest from the entries and missing lists that it already receives. The alternative is to have the caller pass figures in, for example the byte count that Capture keeps. That would change the signature that the bundle command calls, and it would let the summary drift from the rows if the two were ever computed differently. Counting from the very lists that become rows makes the totals agree with them by construction. The cost is one more pass over vectors that are walked anyway.

The field table has to follow, because the schema kManifest is built from it. Field tables in this program treat a new key as something that does not raise the version, so the version stays where it is. That has a consequence: a manifest written earlier carries the same version and has no totals. If the row were required, such a manifest would stop matching its own schema. I therefore wrap the record in Optional, as the entry fields do for keys that may be absent, although every manifest written from now on has it. Inside the record all eight keys are required, since they are always written together.

Take a bundle with the directory etc, one link, a file of 5 bytes without holes, and a sparse file whose size is 1048576 with 4096 bytes of content, plus two missing paths of which one needs root. At present the manifest goes from limits to live_only, and the reader must add the rows up. With the new record, totals reads files 2, directories 1, links 1, size 1048581, stored 4101, largest 4096, missing 2 and needs_root 1.

With no entries and nothing missing, the record is still written and all eight values are 0. I prefer that to leaving it out, because an absent record then means only that the manifest is from before the key existed. A link keeps its target in content, so I must not count that text as file bytes: only entries of type kFile add to size, stored and largest. The same goes for directories, which raise their own count and nothing else.

I write the type distinction as a switch over the three values of EntryType without a default, so that a compiler with the usual warnings points at this place if a fourth type appears. The sums are uint64_t, the type that size already has in CapturedEntry. One memory file of up to 2^52 bytes plus ordinary files stays far below what that type can hold, so I add no overflow handling.

The manifest itself is not counted. It is made after the counting and does not list itself, so including it would break the agreement between totals and rows. I say this in the comment on the counting function. The comment at the top of the source enumerates what the manifest records, so it gains the totals as well. The callers need no change: MakeManifest keeps its parameters, and the other user of this code takes only the host from DescribeOrigin.

A test should build a manifest from a directory, a link, a plain file and a sparse file, and compare each of the eight values, with the link's target long enough that counting it by mistake would show. A second case with empty lists should pin the zeros. It is also worth checking that a manifest without totals still fits the schema, because that is the promise Optional makes to bundles that already exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON manifest that ends a bundle. It records who made the bundle, on which host and
- * kernel, when and in which time zone, the limits, what only a live machine tells, what could not
- * be captured, and one row for each entry with its type, sizes and checksum. The field tables
+ * kernel, when and in which time zone, the limits, the totals of what was and was not captured,
+ * what only a live machine tells, what could not be captured, and one row for each entry with its
+ * type, sizes and checksum. The field tables
  * describe this layout for the schema kManifest. MakeManifest fills it from a BundleOrigin:
  * DescribeOrigin fills the machine's part and leaves the traces and redaction flags false for the
  * caller.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "ravctl/answer/json.h"
@@ -38,6 +41,16 @@
     {"stored", Optional(kCount), "of a file, its bytes without its holes"},
     {"crc32", Optional(kCount), "of a file, the checksum of the stored bytes"},
 });
+constexpr auto kTotalsFields = std::to_array<Field>({
+    {"files", kCount, "how many files there are"},
+    {"directories", kCount, "how many directories there are"},
+    {"links", kCount, "how many links there are"},
+    {"size", kCount, "bytes of all files with their holes"},
+    {"stored", kCount, "bytes of all files without their holes"},
+    {"largest", kCount, "bytes of the largest file without its holes"},
+    {"missing", kCount, "how many could not be captured"},
+    {"needs_root", kCount, "how many of the missing root would get"},
+});
 constexpr auto kManifestFields = std::to_array<Field>({
     {"tool", kText, "what made the bundle"},
     {"host", kText, "name of the machine"},
@@ -48,6 +61,8 @@
     {"traces", kBoolean, "whether the traces are in it"},
     {"redacted", kBoolean, "whether identities were replaced by tokens"},
     {"limits", Record(kLimitFields), "what no bundle exceeds"},
+    // Optional, for manifests of the same version that were made before there were totals.
+    {"totals", Optional(Record(kTotalsFields)), "the entries and the missing, summed up"},
     {"live_only", kTexts, "what only a running kernel tells, so that no bundle holds it"},
     {"missing", ListOf(kMissingFields), "what is there and could not be captured"},
     {"entries", ListOf(kEntryFields), "what the bundle holds"},
@@ -67,6 +82,50 @@
   if (type == EntryType::kDirectory) return "directory";
   // Every type other than directory and link is written as file.
   return type == EntryType::kLink ? "link" : "file";
+}
+
+struct BundleTotals {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t links = 0;
+  uint64_t size = 0;     // of all files, holes included
+  uint64_t stored = 0;   // of all files, without holes
+  uint64_t largest = 0;  // of one file, without holes
+  uint64_t missing = 0;
+  uint64_t needsRoot = 0;
+};
+
+// Sums up the rows of the manifest. The manifest itself is not counted, as it does not list itself.
+BundleTotals CountTotals(const std::vector<CapturedEntry>& entries, const std::vector<Uncaptured>& missing) {
+  BundleTotals totals;
+  for (const CapturedEntry& entry : entries) {
+    const uint64_t stored = entry.content.size();
+    switch (entry.type) {
+      case EntryType::kDirectory:
+        ++totals.directories;
+        break;
+      case EntryType::kLink:
+        // The content is the target, which is no file's.
+        ++totals.links;
+        break;
+      case EntryType::kFile:
+        ++totals.files;
+        totals.size += entry.size;
+        totals.stored += stored;
+        totals.largest = std::max(totals.largest, stored);
+        break;
+    }
+  }
+  totals.missing = missing.size();
+  for (const Uncaptured& each : missing)
+    if (each.needsRoot) ++totals.needsRoot;
+  return totals;
+}
+
+Json ToJson(const BundleTotals& totals) {
+  return {{"files", totals.files},     {"directories", totals.directories}, {"links", totals.links},
+          {"size", totals.size},       {"stored", totals.stored},           {"largest", totals.largest},
+          {"missing", totals.missing}, {"needs_root", totals.needsRoot}};
 }
 
 Json ToJson(const CapturedEntry& entry) {
@@ -123,6 +182,7 @@
                    {"traces", origin.hasTraces},
                    {"redacted", origin.isRedacted},
                    {"limits", {{"file", kLargestFile}, {"bundle", kLargestBundle}, {"entries", kMostEntries}}},
+                   {"totals", ToJson(CountTotals(entries, missing))},
                    {"live_only", LiveOnlyAnswers()},
                    {"missing", ToJson(missing)}};
   Json rows = Json::array();
